The settings dialog tests check that a press on the computer players switch or a strength reaches party.ini, but they stop at the file. No test starts a run on a folder that already holds party.ini, so a player's choice could be lost at the next start unnoticed. Please cover a second run on the same folder, a file written beforehand (complete, partial, or with bad values and lines), and a save that fails. Also check that the switch leaves the lit strength alone when pressed. The existing checks must stay at least as strict.

The tests here follow a setting in one direction only. A press on the switch or a strength is traced into party.ini, and the text of that file is compared in full. The way back, from the file into a dialog in a later run, is not exercised, and that way back is the reason for saving the setting at all.

The cause lies in Open. It fills harness::Options with the language and leaves dataDir empty, and an empty dataDir means a fresh temporary folder that is removed afterwards. Every run that Open starts therefore begins without a party.ini. Calling Open twice does not help, because the second harness gets another new folder.

The test that reopens the dialog does not close this gap either. It assigns Settings on PartySettingsScript directly and then taps MenuButton, so it proves that the dialog reads the service when it opens. It says nothing about whether the service got its values from disk. If reading the file broke completely, that test would still pass.

So Open needs an optional data folder, which it hands to the harness through dataDir. The default is an empty string, so Open("English") and Open(c.language) keep getting a fresh folder each time. That matters for the test that loops over both languages, because it depends on each language starting without saved settings.

A folder that outlasts one harness has to belong to the fixture, since the harness removes only the folder it made itself. SetUp creates one under the gtest temporary directory, with a random number in its name so that tests running in parallel do not share it. TearDown resets the harness first and then removes the folder, so no run is alive when its files go. The alternative of calling Load on the service inside one run is shorter, but it skips the start-up read, which is the step a player depends on.

The first new test opens the dialog in English on that folder, taps ComputerButton and HardButton, and then opens a second run in Japanese on the same folder. Under the present Open, the second run would get an empty folder and show the switch off with NORMAL lit. With the folder passed in, it has to show "コンピューター  ON" with index 2 lit. Changing the language also shows that the stored values do not depend on the caption text.

The second new test writes party.ini before the run starts. The declared contract of the settings is lenient reading: an unknown key, a bad value or a bad line is passed over and the default is kept. The defaults are computer players off and strength Normal. Those two facts fix every expected value in the table, so I do not need to guess at the parser.

Take the text "computer_strength=hard\n" as an example. The switch has no line, so it keeps its default and the caption is "COMPUTER PLAYERS  OFF", while index 2 is lit. For "computer_players=on\ncomputer_strength=brutal\n" the strength is not a known name, so the caption is "COMPUTER PLAYERS  ON" and index 1, NORMAL, is lit. A parser that gave up on the whole file at the first bad value would show the switch off in that second case and fail.

Each of these cases also compares the file with the text that was written. The service is meant to write only when a setting changes, so opening the dialog must not tidy up or replace a file that somebody edited by hand. None of the texts is empty, so a failed read, which would give an empty string, cannot pass as a match. WriteText asserts that its own write succeeded, so a broken setup is reported as such.

The third new test covers a save that fails. PartySettingsScript accepts another AtomicFileWriter through SetFileWriter, and WriteTemp is virtual so that tests can make it fail like a full disk. A small subclass returning false is enough. I prefer this to taking away permissions on the folder, because permissions behave differently when the tests run as a privileged user.

In that test the file starts as off and easy. With the failing writer in place, a tap on ComputerButton should show ON with index 0 still lit, while the file keeps its old text. Save returns void, so the dialog has no result on which it could take the choice back; it probably just redraws from the service. After an ordinary writer is put back, a tap on HardButton has to produce "computer_players=on\ncomputer_strength=hard\n". That text contains both the press that failed to save and the new one, so it shows that the earlier choice was kept in memory.

All of these tests check the caption and the lit strength as a pair, so a helper, ExpectShown, does both. Using it in the existing test also sharpens two places that compare only the caption after a press on the switch. After switching on, NORMAL must still be lit. After the final switch off, HARD must still be lit, where today only the file text shows that the strength was kept. A dialog that dropped the highlight but saved correctly would pass the present checks there.

The reopening test uses the same helper with the same two expected values, so nothing is loosened there. The helper's drawback is that a failure is reported at the helper's own line. The message still carries the actual and expected values, and the table test adds a SCOPED_TRACE with the file text, so the failing case can be told apart.

I leave two things out on purpose. A press on the strength that is already lit may or may not write the file again, and I would be guessing at which is intended. A file that cannot be read at start-up is a matter for the service rather than for this dialog, and it would need a replacement reader in place before the service wakes. What these tests should pin down is what a player sees: the saved choice comes back, a damaged file costs only its damaged parts, and a failed save does not undo the choice on screen.

@@ -1,5 +1,6 @@
 // The computer players switch and the three strengths in the settings dialog: what they show in both
-// languages, and that each press is saved to party.ini at once while PDATA.bin keeps its bytes.
+// languages, that each press is saved to party.ini at once while PDATA.bin keeps its bytes, and that a
+// run started on an existing party.ini shows what the file says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,10 +8,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 
 #include "MenuTestSupport.h"
 #include "core/party/PartySettingsScript.h"
+#include "core/save/AtomicFileWriter.h"
 #include "menus/dialogs/SettingDialogScript.h"
 
 namespace {
@@ -23,15 +27,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Fails every write the way a full disk would; the target file then stays as it was.
+class FailingWriter : public AtomicFileWriter {
+  protected:
+    bool WriteTemp(int /*fd*/, std::span<const uint8_t> /*bytes*/) override { return false; }
+};
+
 struct ComputerPlayersDialogTest : ::testing::Test {
     std::unique_ptr<harness::Harness> h;
+    // Outlasts a harness, for the tests that start a second run or bring their own party.ini.
+    std::string folder;
+
+    void SetUp() override {
+        const std::string name = "computer-players-" + std::to_string(std::random_device{}());
+        folder = (std::filesystem::path(::testing::TempDir()) / name).string();
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+    }
+    void TearDown() override {
+        h.reset();  // the run ends before its folder goes
+        std::filesystem::remove_all(folder);
+    }
 
     // Starts a new run in the given language and leaves the settings dialog open. The old harness
     // is destroyed first, because make_unique would otherwise build the second one while the first
     // still exists.
-    void Open(const std::string& language) {
+    // With no dataDir the run gets a fresh folder of its own.
+    void Open(const std::string& language, const std::string& dataDir = {}) {
         harness::Options o;
         o.language = language;
+        o.dataDir = dataDir;
         h.reset();
         h = std::make_unique<harness::Harness>(o);
         menutest::OpenSettled(*h, "GameSelectScene");
@@ -63,6 +94,11 @@
         }
         return lit < 0 ? -1 : lit;
     }
+    // The switch's caption and the lit strength: 0 EASY, 1 NORMAL, 2 HARD.
+    void ExpectShown(const std::string& caption, int lit) {
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Lit(), lit);
+    }
     std::string PartyFile() const { return h->dataDir() + "/party.ini"; }
     std::string DataFile() const { return h->dataDir() + "/PDATA.bin"; }
 };
@@ -93,7 +129,7 @@
 
         h->ClearSounds();
         Tap("ComputerButton");
-        EXPECT_EQ(Caption(), c.on);
+        ExpectShown(c.on, 1);
         EXPECT_EQ(h->SoundCount(SE_PIKO_OK), 1);
         // The whole text is compared, so the switch writes the strength as well, and the order of
         // the two lines counts.
@@ -115,9 +151,9 @@
                                                                    : 1);
         }
         Tap("ComputerButton");
-        EXPECT_EQ(Caption(), c.off);
-        // Switching off keeps the chosen strength: it still reads hard and does not fall back to
-        // normal.
+        // Switching off keeps the chosen strength: HARD stays lit, and the file still reads hard
+        // and does not fall back to normal.
+        ExpectShown(c.off, 2);
         EXPECT_EQ(ReadText(PartyFile()), "computer_players=off\ncomputer_strength=hard\n");
         EXPECT_EQ(ReadText(DataFile()), pdata);  // the old file is untouched by the new settings
     }
@@ -130,8 +166,57 @@
     // these values only if it reads the service when it opens.
     PartySettingsScript::Instance()->Settings = {true, ComputerStrength::Easy};
     Tap("MenuButton");
-    EXPECT_EQ(Caption(), "COMPUTER PLAYERS  ON");
-    EXPECT_EQ(Lit(), 0);
+    ExpectShown("COMPUTER PLAYERS  ON", 0);
+}
+
+TEST_F(ComputerPlayersDialogTest, TheNextRunShowsWhatTheLastOneSaved) {
+    Open("English", folder);
+    Tap("ComputerButton");
+    Tap("HardButton");
+    // The second run shares only the folder with the first, so the values must come from the file.
+    Open("Japanese", folder);
+    ExpectShown("コンピューター  ON", 2);
+}
+
+TEST_F(ComputerPlayersDialogTest, AFileFromBeforeTheRunIsShownAndLeftAsItIs) {
+    struct Case {
+        const char* text;
+        const char* caption;
+        int lit;
+    };
+    // Whatever is missing or unreadable keeps its default, off or NORMAL; the rest still counts.
+    const Case cases[] = {
+        {"computer_players=on\ncomputer_strength=easy\n", "COMPUTER PLAYERS  ON", 0},
+        {"computer_strength=hard\n", "COMPUTER PLAYERS  OFF", 2},
+        {"computer_players=on\ncomputer_strength=brutal\n", "COMPUTER PLAYERS  ON", 1},
+        {"no setting here\ntable_colour=red\ncomputer_players=on\n", "COMPUTER PLAYERS  ON", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText(folder + "/party.ini", c.text);
+        Open("English", folder);
+        ExpectShown(c.caption, c.lit);
+        EXPECT_EQ(ReadText(PartyFile()), c.text);  // opening the dialog changes no setting
+    }
+}
+
+TEST_F(ComputerPlayersDialogTest, AFailedSaveKeepsTheChoiceAndTheNextPressSavesIt) {
+    const std::string before = "computer_players=off\ncomputer_strength=easy\n";
+    WriteText(folder + "/party.ini", before);
+    Open("English", folder);
+    PartySettingsScript* party = PartySettingsScript::Instance();
+    ASSERT_NE(party, nullptr);
+
+    party->SetFileWriter(std::make_unique<FailingWriter>());
+    Tap("ComputerButton");
+    ExpectShown("COMPUTER PLAYERS  ON", 0);
+    EXPECT_EQ(ReadText(PartyFile()), before);
+
+    // The press that could not be saved goes into the file together with the next one.
+    party->SetFileWriter(std::make_unique<AtomicFileWriter>());
+    Tap("HardButton");
+    ExpectShown("COMPUTER PLAYERS  ON", 2);
+    EXPECT_EQ(ReadText(PartyFile()), "computer_players=on\ncomputer_strength=hard\n");
 }
 
 }  // namespace
